The speech tests leave gaps that could hide a real fault. A cutting row compares rebuilt pieces of text, so a span that runs past the end of the text, or that points at an earlier copy of the same sentence, can still pass. Exact places are checked for a single text. No test passes the cut sentences on to the spoken form, and the feminine ordinal is not checked by number.

Please cover these, with a few more cutting, spoken and number cases. The editor selects by these spans and the voice reads these words, so mistakes reach the pupil directly.

The tests check two things that belong together: where each sentence sits in a text, and what the voice receives for it. Reading them, I find that the first is checked mostly through an indirect measure, and that the path from the first to the second is not exercised at all. I want to close both gaps without touching the program, so every expectation has to follow from the documented contract or from rows that already pass.

The indirect measure is `cut`. It calls `text.mid(sentence.start, sentence.length)` for each span, and `cutting` then compares the resulting strings with the expected list. `QString::mid` is forgiving: when the requested length runs past the end, it returns whatever remains. The comparison therefore sees the same string for a correct span and for one that is too long at the end of the text.

Take "Il était une fois", which is 17 characters long. The right span is start 0 and length 17. If the splitter returned start 0 and length 40, `cut` would still produce "Il était une fois" and the comparison would pass. The editor selects by the raw numbers, so that span would be wrong for it even though the test is happy.

Repetition is the other blind spot. For "Oui. Oui. Oui." the right spans are (0, 4), (5, 4) and (10, 4). Three copies of (0, 4) would rebuild the very same list of strings. Comparing strings cannot tell the two results apart, and only the positions can.

I could replace `cut` altogether and write start and length pairs in each cutting row. I don't want that, because a table of French sentences is easy to read and a table of offsets is not. Keeping the strings and adding a second check on the spans gives both. The new helper `spanFault` takes the text and its spans and returns a short description of the first fault, or an empty string when there is none.

`spanFault` walks the spans while remembering where the previous one ended. A span is faulty if it starts before that point, if its length is zero or less, or if its length exceeds what is left of the text. With the oversized span above, 40 is greater than 17 minus 0, so the helper returns "(0, 40) overlaps, is empty or leaves the text". This test comes before any call to `sliced`, which matters because `sliced`, unlike `mid`, requires its arguments to be in range.

The remaining rules come from what `splitSentences` promises in its header: sentences are trimmed, and pieces with no letter nor digit are left out. The helper therefore reports a span whose trimmed size differs from its size, and a span with nothing to say. It also looks at the text between spans and after the last one, and reports any letter or digit found there. For a text of punctuation alone the list is empty and the remainder holds no letter, so the result is correctly empty.

Returning a `QString` rather than a `bool` is deliberate. `QCOMPARE` prints both values on failure, so a failing row shows the offending pair and the reason instead of only saying that true was expected. It also avoids putting `QCOMPARE` in a helper, where its early return would leave the helper but not the test slot.

The exact places deserve more than one text, so `spansPointIntoTheText` becomes a table like its neighbours. The existing text stays as the first row with the same spans, (2, 3), (8, 6) and (15, 5). The other rows cover repeated sentences, a "\r\n" break, surrounding empty lines, a line of signs, a closing quote and a text with nothing to say. In "Un.\n* * *\nDeux." the first sentence is (0, 3), the signs fill positions 4 to 8, and the second sentence is (10, 5).

One more row puts a cat character outside the Basic Multilingual Plane inside a sentence. It occupies two UTF-16 code units, so "Le", a space, the cat, a space and "dort." make 11 units, and "Oui." starts at 12. `QString` and the editor's positions probably share that unit, and counting code points instead would shift each later selection by one. Because the column type is a list of `Sentence`, I declare `Sentence` as a metatype in the test, which leaves the speech header without a dependency that only QtTest needs.

The second gap is the join between cutting and speaking. A new slot, `cutThenSpoken`, takes a slice of the text for each span and gives it to `spokenText`, which accepts a `QStringView`. For "M. Dupont arrive. Mme Durand aussi." the expected result is "Monsieur Dupont arrive." and "Madame Durand aussi.". That row fails if the dot of "M." cuts the sentence, and equally if the title is not expanded. For "— Tu viens ? — Oui !" both pieces begin with a dash, and both must lose it.

For ordinals, `frenchOrdinal` has a `feminine` parameter that defaults to false, and `numbers` only uses the default. For 1 the present check expects "premier", and nothing in that slot asks for "première". I add a `feminine` column, and the row lambda fills it from `ordinal` unless a row passes its own form. Only 1 needs one, so the existing rows can stay as they are, while each of them now also checks that the flag changes nothing for its number.

The new number rows aim at places where the spelling rules meet. 2 pins "deuxième", the ordinary form right after the irregular one. 310 shows that "cents" loses its "s" when a smaller number follows, giving "trois cent dix". 999999 is the documented upper bound and combines most of the rules in a single value. I leave 0 out of this table because each row also demands an ordinal, and the documentation gives no ordinal for zero.

The other additions are small and rest on the same contracts. In the cutting table, a no-break space before "!" must stay inside the sentence, a line of signs must vanish, and lines of digits must remain. In the spoken table, a run of mixed spaces becomes one space, two titles in one sentence are both expanded, and one sentence combines a dash, a curly apostrophe, a title and a decimal. I avoid cases such as a decimal written with a full stop being read aloud, because the documented spoken rule is about the comma and I would be guessing the result.

@@ -1,8 +1,10 @@
 /*
  * Checks how text is cut into sentences, what the voice is given for each sentence, and how French
  * numbers are spelled out. Each _data slot fills a table, and QtTest runs the slot of the same
- * name without the suffix once per row. The cutting rows compare substrings rebuilt by cut().
- * spansPointIntoTheText checks the raw start/length pairs, since the editor selects by them.
+ * name without the suffix once per row. The cutting rows compare substrings rebuilt by cut(), then
+ * have spanFault() check the spans themselves. spansPointIntoTheText checks the raw start/length
+ * pairs, since the editor selects by them. cutThenSpoken follows a text through both steps, from
+ * the cutting to the words for the voice.
  * spoken and numbers compare spokenText, frenchNumber and frenchOrdinal against expected French
  * strings.
  */
@@ -11,6 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+
+// Lets a table have a column of spans.
+Q_DECLARE_METATYPE(Sentence)
+
 // How a text is cut into the sentences said one after the other, and what
 // the voice gets of each.
 class TstSentences : public QObject
@@ -19,7 +26,10 @@
 private slots:
     void cutting_data();
     void cutting();
+    void spansPointIntoTheText_data();
     void spansPointIntoTheText();
+    void cutThenSpoken_data();
+    void cutThenSpoken();
     void spoken_data();
     void spoken();
     void numbers_data();
@@ -36,6 +46,34 @@
     for (const Sentence &sentence : splitSentences(text))
         pieces.append(text.mid(sentence.start, sentence.length));
     return pieces;
+}
+
+// Tells the first fault in the spans cut from text, or gives an empty string when they are sound:
+// in order, inside the text, trimmed, each with a letter or digit, and none left outside them.
+// text.mid forgives a span that is too long, so cut() alone would not notice it.
+QString spanFault(const QString &text, const QList<Sentence> &spans)
+{
+    const auto hasWords = [](QStringView piece) {
+        return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    const QStringView all = text;
+    qsizetype end = 0; // where the previous span stops
+    for (const Sentence &span : spans) {
+        const QString place = u"(%1, %2)"_qs.arg(span.start).arg(span.length);
+        if (span.start < end || span.length <= 0 || span.length > all.size() - span.start)
+            return place + u" overlaps, is empty or leaves the text"_qs;
+        const QStringView piece = all.sliced(span.start, span.length);
+        if (piece.trimmed().size() != piece.size())
+            return place + u" is not trimmed"_qs;
+        if (!hasWords(piece))
+            return place + u" has nothing to say"_qs;
+        if (hasWords(all.sliced(end, span.start - end)))
+            return place + u" comes after words left out"_qs;
+        end = span.start + span.length;
+    }
+    if (hasWords(all.sliced(end)))
+        return u"words left out at the end"_qs;
+    return QString();
 }
 
 } // namespace
@@ -53,6 +91,7 @@
     row("French spaces before ! and ?", u"Quelle chance ! Tu viens ? Oui.",
         {u"Quelle chance !"_qs, u"Tu viens ?"_qs, u"Oui."_qs});
     row("?! and !!! are one end", u"Quoi ?! Non !!! Si.", {u"Quoi ?!"_qs, u"Non !!!"_qs, u"Si."_qs});
+    row("no-break space before !", u"Quelle chance\u00a0! Oui.", {u"Quelle chance\u00a0!"_qs, u"Oui."_qs});
     row("three dots", u"Il attend... Rien.", {u"Il attend..."_qs, u"Rien."_qs});
     row("ellipsis character", u"Il attend… Rien.", {u"Il attend…"_qs, u"Rien."_qs});
     // Titles and initials ending in a dot do not cut a sentence, with or without that dot.
@@ -72,6 +111,9 @@
     row("line breaks", u"Le titre\nIl était une fois\r\nun roi", {u"Le titre"_qs, u"Il était une fois"_qs, u"un roi"_qs});
     row("paragraph separator", u"Un.\u2029Deux", {u"Un."_qs, u"Deux"_qs});
     row("empty lines and spaces", u"\n\n  Un  \n \n", {u"Un"_qs});
+    // A line of signs is left out, but a line of digits is said.
+    row("signs between two lines", u"Un.\n* * *\nDeux.", {u"Un."_qs, u"Deux."_qs});
+    row("digits alone", u"1\n2", {u"1"_qs, u"2"_qs});
     row("quotes after the end mark", u"Il dit : « Viens. » Puis il part.",
         {u"Il dit : « Viens. »"_qs, u"Puis il part."_qs});
     // A closing quote after the end mark stays with its sentence. An opening quote is kept with
@@ -100,16 +142,65 @@
     QFETCH(QString, text);
     QFETCH(QStringList, sentences);
     QCOMPARE(cut(text), sentences);
+    QCOMPARE(spanFault(text, splitSentences(text)), QString());
 }
 
 // The editor selects each sentence by its place: the places are those of
 // the text given, trimmed.
-void TstSentences::spansPointIntoTheText()
-{
-    const QString text = u"  Un.   Deux !\nTrois"_qs;
+void TstSentences::spansPointIntoTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<Sentence>>("spans");
+    const auto row = [](const char *name, const char16_t *text, QList<Sentence> spans) {
+        QTest::newRow(name) << QString::fromUtf16(text) << spans;
+    };
     // Worked spans: "Un." starts after two spaces (2, length 3). "Deux !" starts at 5 + 3 spaces =
     // 8 (length 6). "\n" sits at 14, so "Trois" is (15, 5).
-    QCOMPARE(splitSentences(text), (QList<Sentence>{{2, 3}, {8, 6}, {15, 5}}));
+    row("spaces and a line break", u"  Un.   Deux !\nTrois", {{2, 3}, {8, 6}, {15, 5}});
+    // The pieces are equal here, so only their places tell them apart.
+    row("the same sentence again", u"Oui. Oui. Oui.", {{0, 4}, {5, 4}, {10, 4}});
+    row("two-character line break", u"Un\r\nDeux", {{0, 2}, {4, 4}});
+    row("empty lines around", u"\n\n  Un  \n \n", {{4, 2}});
+    row("signs left out", u"Un.\n* * *\nDeux.", {{0, 3}, {10, 5}});
+    row("closing quote", u"Il dit : « Viens. » Puis il part.", {{0, 19}, {20, 13}});
+    // The cat takes two UTF-16 code units, and the places count both.
+    row("surrogate pair", u"Le \U0001F431 dort. Oui.", {{0, 11}, {12, 4}});
+    row("nothing to say", u" ... ! « » ", {});
+}
+
+void TstSentences::spansPointIntoTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<Sentence>, spans);
+    QCOMPARE(splitSentences(text), spans);
+}
+
+// What the voice gets of a whole text, sentence after sentence.
+void TstSentences::cutThenSpoken_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("said");
+    const auto row = [](const char *name, const char16_t *text, QStringList said) {
+        QTest::newRow(name) << QString::fromUtf16(text) << said;
+    };
+    // The dot of "M." must neither cut the sentence nor reach the voice.
+    row("titles", u"M. Dupont arrive. Mme Durand aussi.",
+        {u"Monsieur Dupont arrive."_qs, u"Madame Durand aussi."_qs});
+    row("replies in one line", u"— Tu viens ? — Oui !", {u"Tu viens ?"_qs, u"Oui !"_qs});
+    row("closing quote", u"Il dit : « Viens ! » Puis il part.", {u"Il dit : Viens !"_qs, u"Puis il part."_qs});
+    row("apostrophes, Roman numeral", u"L’arbre s’est plié.\nLouis XIV arrive.",
+        {u"L'arbre s'est plié."_qs, u"Louis 14 arrive."_qs});
+    row("nothing to say", u" ... ! « » ", {});
+}
+
+void TstSentences::cutThenSpoken()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, said);
+    QStringList given;
+    for (const Sentence &sentence : splitSentences(text))
+        given.append(spokenText(QStringView(text).sliced(sentence.start, sentence.length)));
+    QCOMPARE(given, said);
 }
 
 void TstSentences::spoken_data()
@@ -153,6 +244,10 @@
     row("negative number", u"De -3 à 10-12.", u"De moins 3 à 10-12.");
     row("decimals", u"Il mesure 3,5 mètres, et voilà.", u"Il mesure 3 virgule 5 mètres, et voilà.");
     row("percent, euros, number", u"50 % de 10€ pour le n°3.", u"50 pour cent de 10 euros pour le numéro 3.");
+    row("a run of spaces", u"Il   dort \u00a0 bien.", u"Il dort bien.");
+    row("the same title twice", u"M. Roux et M. Martin.", u"Monsieur Roux et Monsieur Martin.");
+    row("several rules at once", u"— L’arbre de M. Martin mesure 3,5 mètres.",
+        u"L'arbre de Monsieur Martin mesure 3 virgule 5 mètres.");
 }
 
 void TstSentences::spoken()
@@ -167,11 +262,16 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("cardinal");
     QTest::addColumn<QString>("ordinal");
-    const auto row = [](int n, const char16_t *cardinal, const char16_t *ordinal) {
+    QTest::addColumn<QString>("feminine");
+    // A row without a feminine expects the same ordinal for both genders.
+    const auto row = [](int n, const char16_t *cardinal, const char16_t *ordinal,
+                        const char16_t *feminine = nullptr) {
         // Each row is named after its number, which also fills the n column.
-        QTest::addRow("%d", n) << n << QString::fromUtf16(cardinal) << QString::fromUtf16(ordinal);
-    };
-    row(1, u"un", u"premier");
+        QTest::addRow("%d", n) << n << QString::fromUtf16(cardinal) << QString::fromUtf16(ordinal)
+                               << QString::fromUtf16(feminine ? feminine : ordinal);
+    };
+    row(1, u"un", u"premier", u"première");
+    row(2, u"deux", u"deuxième");
     row(5, u"cinq", u"cinquième");
     row(9, u"neuf", u"neuvième");
     row(17, u"dix-sept", u"dix-septième");
@@ -188,6 +288,11 @@
     row(200000, u"deux cent mille", u"deux cent millième");
     row(80000, u"quatre-vingt mille", u"quatre-vingt millième");
     row(2026, u"deux mille vingt-six", u"deux mille vingt-sixième");
+    // "cents" also loses its "s" before a smaller number.
+    row(310, u"trois cent dix", u"trois cent dixième");
+    // The largest number that frenchNumber takes.
+    row(999999, u"neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuf",
+        u"neuf cent quatre-vingt-dix-neuf mille neuf cent quatre-vingt-dix-neuvième");
 }
 
 void TstSentences::numbers()
@@ -197,6 +302,7 @@
     // QFETCH.
     QTEST(frenchNumber(n), "cardinal");
     QTEST(frenchOrdinal(n), "ordinal");
+    QTEST(frenchOrdinal(n, true), "feminine");
 }
 
 // Runs the tests without constructing an application object; none of the functions tested needs
